A search theme's condition can only compare its column with a single value. Because the lines of a theme are joined with AND, it cannot say that a column holds one of several values, and it has no way to ask for rows whose column is NULL or is not NULL. A stored line using IN, IS NULL or IS NOT NULL makes GetThemeCondition refuse the whole theme. These three comparisons should work, with the values of an IN line separated by commas in its stored value. An IN line without any value should still be refused. Existing comparisons must give the same SQL as today.

GetThemeCondition turns each condition line of a theme into "AND [column] comparison literal " and appends it to one string. The comparison must appear in kComparisons, which holds six relational operators and LIKE. All seven take exactly one value on the right, and the code that builds the text assumes this, because it always fills three placeholders: the bracketed column, the comparison and a single literal.

That shape limits what a theme can express. Since the lines are joined with AND, two lines that say the column equals 3 and the column equals 5 can never both hold, so "3 or 5" has no spelling. NULL is the other gap: a missing stored value is read through vb::nz as an empty text, so an "=" line without a value compares with a quoted empty text, and in SQL that does not match NULL. The theme needs comparisons that take a list and comparisons that take nothing.

Adding "IN" and "IS NULL" to the string list alone would be wrong. IN would be followed by one quoted text such as '3,5', without parentheses, and IS NULL would be followed by a literal it cannot have. The list therefore has to record what a comparison reads from its line. I turn kComparisons into a hash from the comparison to a small enum, Operand, with None, One and List, so that the check for a known comparison and the choice of the right-hand side come from the same table.

I limit the additions to IN, IS NULL and IS NOT NULL. BETWEEN is tempting, but a range can already be written as a ">=" line and a "<=" line, precisely because lines are joined with AND. Letting a theme join its lines with OR would also cover the list case, but it would need grouping and somewhere to store it, and the four columns this query reads offer no place for that. A list inside the existing value column needs no change to the stored format.

The values of an IN line are split at commas, each part is trimmed, and blank parts are dropped, so a trailing comma does no harm. If nothing remains, the function returns kRefused, because an empty pair of parentheses is not valid SQL on every database, and silently dropping the condition would widen the search. The cost of this format is that a text containing a comma cannot be an item of a list. For the same reason "1,234" in an IN line means 1 and 234, whereas in an "=" line it remains one quoted text.

Literals need one extra rule for lists. Today literal writes a plain number bare and quotes anything else, and that decision is made value by value. Applied item by item to "A1,2", it would put a quoted text and a bare number in the same list, and a database with strict types may then try to read A1 as a number and fail. So a list stays bare only when all its items are plain numbers, and otherwise every item is quoted. To share the test I move it out of literal into isPlainNumber with the same three conditions, so single values are written as before.

As an example, take a line with column Area, comparison "in" and value "3, 5,8,". Today the comparison becomes "IN", kComparisons does not contain it, and the function returns 1 with where and order untouched. With the new lines the parts are 3, 5 and 8, all of them plain numbers, so the condition is "AND [Area] IN (3,5,8) " and the theme is accepted, provided its other lines are good. With the value "A1,2" both items are quoted inside the parentheses.

As a second example, take the comparison "is  null", with two spaces, and a leftover value "x". Today it is refused as well. I replace trimmed with simplified before the upper-casing, so that inner runs of blanks collapse to one space and the text matches the key "IS NULL". The result is "AND [Area] IS NULL ", and the leftover value is not read, much as an order key ignores its comparison and value. The seven old comparisons contain no inner blank, so "< =" is still refused.

The None case gets its own two-placeholder text, which keeps the single trailing space that separates one condition from the next. The other cases keep the single arg call with three texts, so a % in a LIKE value or in a list item is still not taken for a placeholder. Every refusal still happens before where and order are assigned, so the caller's strings stay as they were when a line cannot be built.

For callers the signature and the meaning of the answer stay the same: 0 comes with both texts, and anything else means that no list is to be built. What they will notice is that themes with these three comparisons now answer 0 with a condition instead of 1. Whether the editor window lets a person choose the new comparisons still has to be checked; its own selection and validation probably need a follow-up before such lines can be entered there.

Tests should pin the exact where text for an IN line with numbers, for one with mixed items, and for IS NULL and IS NOT NULL with a leftover value in the line. They should also cover an IN line whose value is NULL, empty or only commas, expecting 1 and unchanged where and order. A theme that mixes "=", LIKE with a % in its value, and IN would show that the old conditions keep their text and that the parts still join correctly. An unknown comparison must still be refused.

@@ -1,11 +1,16 @@
 /*
  * Opens the editor for search themes and, apart from any window, builds a theme's WHERE conditions
  * and ORDER BY keys from its stored lines. GetThemeCondition needs no earlier show: it works from
- * its arguments and the database alone.
+ * its arguments and the database alone. A condition compares its column with one value, with a list
+ * of values (IN) or with none (IS NULL, IS NOT NULL).
  */
 #include "outside/cqv2xdp001.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "outside/entry_registry.h"
 #include "outside/fqv2xdp001.h"
@@ -23,14 +28,42 @@
 
 constexpr std::int32_t kRefused = 1;
 
+// What a comparison reads from its line's value: nothing, one value or a list parted by commas.
+enum class Operand { None, One, List };
+
+bool isPlainNumber(const QString& value) {
+    bool number = false;
+    value.toDouble(&number);
+    return number && !value.trimmed().isEmpty() && !value.contains(u'e', Qt::CaseInsensitive);
+}
+
 // A value as an SQL literal: a plain number as itself, anything else as a quoted text.
 QString literal(const QString& value) {
-    bool number = false;
-    value.toDouble(&number);
-    if (number && !value.trimmed().isEmpty() && !value.contains(u'e', Qt::CaseInsensitive)) {
+    if (isPlainNumber(value)) {
         return value.trimmed();
     }
     return gv::db::sqlLiteral(value);
+}
+
+// A list's values in parentheses, blank ones dropped; nullopt when none is left. The values are
+// plain numbers all together or quoted texts all together, so a list never mixes the two types.
+std::optional<QString> listLiteral(const QString& value) {
+    QStringList items;
+    for (const QString& part : value.split(u',')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!std::all_of(items.cbegin(), items.cend(), isPlainNumber)) {
+        for (QString& item : items) {
+            item = gv::db::sqlLiteral(item);
+        }
+    }
+    return QStringLiteral("(%1)").arg(items.join(u','));
 }
 
 }  // namespace
@@ -53,11 +86,14 @@
 std::int32_t CQV2XDP001::GetThemeCondition(std::int32_t theme, std::int32_t /*branch*/,
                                            const QString& program, gv::db::Connection& connection,
                                            QString& where, QString& order) {
-    // The comparison enters the SQL as bare text, so it has to match this list; it is trimmed and
-    // upper-cased first, so a stored "like" passes.
-    static const QStringList kComparisons = {
-        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),   QStringLiteral("<="),
-        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("LIKE")};
+    // The comparison enters the SQL as bare text, so it has to match this list; its blanks are
+    // simplified and it is upper-cased first, so a stored "like" or "is  null" passes.
+    static const QHash<QString, Operand> kComparisons = {
+        {QStringLiteral("="), Operand::One},        {QStringLiteral("<>"), Operand::One},
+        {QStringLiteral("<"), Operand::One},        {QStringLiteral("<="), Operand::One},
+        {QStringLiteral(">"), Operand::One},        {QStringLiteral(">="), Operand::One},
+        {QStringLiteral("LIKE"), Operand::One},     {QStringLiteral("IN"), Operand::List},
+        {QStringLiteral("IS NULL"), Operand::None}, {QStringLiteral("IS NOT NULL"), Operand::None}};
     // The lines are later read by theme number alone, so this is the one check that the theme
     // belongs to the program.
     db::Recordset known;
@@ -85,15 +121,26 @@
             keys.append(db::sql::bracketName(column));
             continue;
         }
-        const QString comparison = vb::cstr(vb::nz(lines.value(2), QString())).trimmed().toUpper();
-        if (!kComparisons.contains(comparison)) {
+        const QString comparison = vb::cstr(vb::nz(lines.value(2), QString())).simplified().toUpper();
+        const auto operand = kComparisons.constFind(comparison);
+        if (operand == kComparisons.constEnd()) {
+            return kRefused;
+        }
+        // A value left in the line of a comparison that takes none is not looked at.
+        if (*operand == Operand::None) {
+            conditions += QStringLiteral("AND %1 %2 ").arg(db::sql::bracketName(column), comparison);
+            continue;
+        }
+        const QString value = vb::cstr(vb::nz(lines.value(3), QString()));
+        const std::optional<QString> compared =
+            *operand == Operand::List ? listLiteral(value) : std::optional<QString>(literal(value));
+        if (!compared) {
             return kRefused;
         }
         // The three texts are filled in by one arg call, so a % in a LIKE value is not taken for a
         // placeholder.
-        conditions += QStringLiteral("AND %1 %2 %3 ")
-                          .arg(db::sql::bracketName(column), comparison,
-                               literal(vb::cstr(vb::nz(lines.value(3), QString()))));
+        conditions +=
+            QStringLiteral("AND %1 %2 %3 ").arg(db::sql::bracketName(column), comparison, *compared);
     }
     where = conditions;
     order = keys.join(u',');
